The webhook outage benchmark measures the catch-up only on an idle gateway: once the receiver is back, no further messages come in. In a real outage the traffic goes on, and the store takes new messages while the dispatcher works through the backlog. Please add an option `--live N` that keeps messages arriving at N a second of real time from the receiver's return until the backlog is delivered. Report how many came in and how long after the backlog the last of them arrived, and hold them to the same order and count check. Refuse a negative N. Without the option, the run and its output stay as they are.

The benchmark has two phases. In the first, a loop submits `messages` messages against a closed port, moving the manual clock with each one. In the second, the receiver binds the port and the main thread sleeps on `done` until `received >= messages`. Nothing calls `store->Submit` in the second phase, so the catch-up figure describes a dispatcher that has the database to itself.

That is the gentle case. While the receiver is down, no delivery succeeds, so the dispatcher has no position to move forward in the store. Once deliveries succeed, each one moves the hook's position, which is a write. Submitting at the same time means two connections write to one SQLite file, and the present program never creates that situation. A figure taken under that load is closer to what an operator sees after an outage.

The option is a rate, `--live N`, because the program already describes its traffic as messages per second. It defaults to 0, which means no live traffic. Arguments are read in flag and value pairs and unknown flags are skipped, so today `--live 100` is silently ignored. The comment above `main` says that an unparsable value becomes 0 and is refused. That stays true for the rate and the minutes, but for `--live` a 0 is a valid setting, so the comment has to say so. A negative value is refused together with the other bad arguments.

The main question is when the live traffic ends. If it ran until the receiver had everything, a rate above the dispatcher's delivery speed would keep the program running forever. A fixed number of live messages would avoid that, but the user would have to guess how long the catch-up takes, and a wrong guess would leave part of it without traffic. I stop submitting when the backlog is in, that is when `received` reaches `messages`, and then wait for the live messages already submitted. If deliveries keep succeeding, that ends at any rate, because the number still to come is fixed from that moment.

Delivery is in order, so the first `messages` events received are the backlog and later ones are live. If the dispatcher broke that order, the split would be wrong, but `inOrder` would be false and the run would fail anyway. This lets me keep one counter and leave the order check in the handler alone.

The main thread can do the submitting itself, since it only waits at that point. A separate producer thread would need its own stop signal and a join, and it would share `request` and the store with the main thread for no gain. Instead the main thread waits with `wait_until` for the next due time, using the backlog predicate. A false result means that a live message is due, and a true result means that the backlog is in. I release the mutex around the submit, because otherwise the handler would block behind a database commit and the benchmark would slow down the very deliveries it measures.

The due times start at `start` and advance by 1000000 / `live` microseconds. They are absolute, so a slow commit does not lower the rate permanently: the next messages are already due and go out back to back until the schedule is met. If the store cannot keep up at all, fewer messages come in than the rate asks for, and the printed count shows it. A rate above 1000000 makes the interval 0, which means submitting as fast as possible and needs no special handling.

Both phases now need the same four steps: move the clock, set the text, submit, notify. I put them in one lambda, `submit`, which takes the message number and the rate. The outage loop calls it with `i` and `rate`, so its clock step and texts stay the same. The live loop continues the numbering from `messages`. The integer division still gives a step of 0 above 1000 a second, and the comment on that moves along with the code.

The handler currently notifies when `++received == messages`. With live traffic, the main thread waits a second time, for a total that depends on how many messages went in, so a single notification at the end of the backlog would leave that wait asleep. I change the test to `>=`. Without live traffic and with correct delivery, it still fires once, on the last event. With live traffic, each later event causes one cheap wake-up, and the predicate decides whether the wait is over.

The catch-up line keeps its wording and describes the backlog alone. Its count becomes `received - liveSent`, which equals `received` when the option is absent, so even a run with a repeated delivery prints what it prints today. Its time is taken when the main thread learns that the backlog is in. With live traffic this can be late by one submit if the last backlog event arrives during a commit, which does not matter for a figure printed to a tenth of a second.

Take `--rate 10 --minutes 1`, which gives 600 messages. Today the wait ends at the 600th event and the verdict compares `received` with 600. With the new code and no `--live`, `liveSent` is 0, the second wait returns at once and the comparison is the same. With `--live 100`, a message is due every 10 ms of real time and moves the clock by 10 ms. If the backlog took 2.5 s, about 250 live messages would go in, the program would wait for about 850 events in total, and the verdict would require exactly that total.

The verdict is used twice, in the printed text and in the exit status, so I compute it once as `intact` to keep the two in agreement. A live message that is repeated or arrives out of order makes the exit status 1, just as a backlog message does. The extra output line appears only when `live` is above 0, so a script that reads the present output still finds the same lines.

A check should run a small outage three ways: without the option, with a modest live rate, and with a rate far above what the store can take. The first should print no live line, and the other two should end with "in order, none twice" and exit status 0. The last also shows that the program terminates. A run with `--live -1` should return 1 before it creates the temporary directory. It still has to be confirmed that the dispatcher's position update tolerates a concurrent writer; the store is meant for several connections at once, so it probably does.

@@ -1,7 +1,9 @@
 // A webhook receiver down for an hour while messages come in at ten a second, on a clock this
 // program moves: the process's memory while the dispatcher waits, and how long the receiver
-// takes to get every event once it is back (in order, none twice).
+// takes to get every event once it is back (in order, none twice). With --live, messages go on
+// coming in while it catches up, at that many a second of real time.
 // Usage: bench_webhook_outage [--rate N messages per second] [--minutes N]
+//                             [--live N messages per second during the catch-up; 0, the default: none]
 #include <httplib.h>
 #include <unistd.h>
 
@@ -24,21 +26,24 @@
 #include "gateway/store_factory.h"
 
 // Arguments are read in flag and value pairs; an unparsable value becomes 0, which the check below
-// refuses.
+// refuses for the rate and the minutes, and which means no live messages for --live.
 int main(int argc, char** argv)
 {
     int rate = 10;
     int minutes = 60;
+    int live = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rate"))
             rate = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--minutes"))
             minutes = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--live"))
+            live = std::atoi(argv[i + 1]);
     }
     std::string dir = (std::filesystem::temp_directory_path() / "bench_webhook.XXXXXX").string();
     // Rate and minutes must each be at least 1, which keeps the sample interval and the clock step
-    // from dividing by zero.
-    if (rate < 1 || minutes < 1 || !mkdtemp(dir.data()))
+    // from dividing by zero. The live rate may be 0, and is divided by only when it is not.
+    if (rate < 1 || minutes < 1 || live < 0 || !mkdtemp(dir.data()))
         return 1;
     const std::string storePath = dir + "/gw.db";
     const int port = FreeLoopbackPort();
@@ -70,16 +75,20 @@
         std::printf("memory during the outage (RSS, MiB):");
         TOutboundRequest request;
         request.to = "+491709999999";
-        double low = 1e9, high = 0;
-        for (int i = 0; i < messages; ++i) {
-            // Each message moves the clock 1000 / rate ms, which is 100 ms at rate 10. This is
-            // integer division, so a rate above 1000 gives a step of 0.
-            clock.Advance(1000 / rate);
-            request.text = "message " + std::to_string(i);
+        // One message of the outage or of the live traffic; the main thread alone calls it.
+        const auto submit = [&](int number, int perSecond) {
+            // Each message moves the clock 1000 / perSecond ms, which is 100 ms at 10 a second.
+            // This is integer division, so more than 1000 a second gives a step of 0.
+            clock.Advance(1000 / perSecond);
+            request.text = "message " + std::to_string(number);
             // Each message is stored and then signalled to the dispatcher, which reads the events
             // through its own connection.
             store->Submit(PrepareMessage(request, config, clock.Now()), clock.Now());
             dispatcher.Notify();
+        };
+        double low = 1e9, high = 0;
+        for (int i = 0; i < messages; ++i) {
+            submit(i, rate);
             // Memory is sampled every rate × 600 messages, which is ten minutes of clock. At the
             // defaults that is every 6000 messages, six samples in all.
             if ((i + 1) % (rate * 600) == 0) {
@@ -108,7 +117,8 @@
             // repeated or reversed delivery is caught.
             inOrder = inOrder && id > lastId;
             lastId = id;
-            if (++received == messages)
+            // From the end of the backlog on, any event may be the one the main thread waits for.
+            if (++received >= messages)
                 done.notify_all();
             res.status = 204;
         });
@@ -120,25 +130,54 @@
         // Binding on the main thread first means the port is known to be taken before
         // listen_after_bind blocks on its own thread.
         std::thread serving([&] { receiver.listen_after_bind(); });
+        const auto sinceStart = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        int liveSent = 0;          // the main thread's own
+        double seconds = 0;        // until the backlog was in
+        double levelSeconds = 0;   // until the live messages were in too
         {
             std::unique_lock lock(mutex);
             // The predicate covers a notify that fires before the wait begins, and spurious
             // wakeups too.
-            done.wait(lock, [&] { return received >= messages; });
+            const auto backlogIn = [&] { return received >= messages; };
+            if (live == 0)
+                done.wait(lock, backlogIn);
+            // Live messages stop with the backlog, so the run ends even when they come in faster
+            // than the dispatcher delivers. Their due times are absolute: a slow commit is made up
+            // for by the messages after it.
+            auto due = start;
+            while (live > 0 && !done.wait_until(lock, due, backlogIn)) {
+                // Unlocked, so the receiver's handler never waits for a commit.
+                lock.unlock();
+                submit(messages + liveSent, live);
+                ++liveSent;
+                due += std::chrono::microseconds(1000000 / live);
+                lock.lock();
+            }
+            seconds = sinceStart();
+            done.wait(lock, [&] { return received >= messages + liveSent; });
+            levelSeconds = sinceStart();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The dispatcher stops before the receiver, so no delivery is still running against a
         // server being shut down.
         dispatcher.Stop();
         receiver.stop();
         serving.join();
+        // The catch-up line counts the backlog; its verdict covers the live messages as well.
+        const int backlog = received - liveSent;
+        const bool intact = inOrder && received == messages + liveSent;
         std::printf("catch-up: %d events in %.1f s (%.0f a second, up to the first retry pause of at most %.1f s), "
                     "%s\n",
-                    received, seconds, received / seconds, hook.retryMaxMs / 1000.0,
-                    inOrder && received == messages ? "in order, none twice" : "OUT OF ORDER OR REPEATED");
+                    backlog, seconds, backlog / seconds, hook.retryMaxMs / 1000.0,
+                    intact ? "in order, none twice" : "OUT OF ORDER OR REPEATED");
+        if (live > 0)
+            std::printf("live: %d more messages at %d a second during the catch-up, the last one in %.1f s after "
+                        "the backlog\n",
+                        liveSent, live, levelSeconds - seconds);
         std::printf("memory after the catch-up: %.1f MiB\n", ResidentMiB());
         // Any break in order or any shortfall in the count makes the exit status 1.
-        status = inOrder && received == messages ? 0 : 1;
+        status = intact ? 0 : 1;
     }
     std::filesystem::remove_all(dir);
     return status;
